`--check` handles only one file per run, so looking over a folder of images takes one call for each of them. Given twice, the option silently keeps just the last name, and an empty name does not check anything but carries on as if `--check` were absent. Let one `--check` take several file names, and let it be repeated. Report on every named file, even after a failure, and close with a count when there is more than one. Exit with 2 if any file is unreadable, otherwise 1 if any fails, otherwise 0. An empty name should count as unreadable.

Check mode rests on a single string today. `parse_options` stores the value of `--check` with `options.check = text`, and `main` enters check mode when that string is not empty, handing it to `check_file`. There is room for one name only, so a second `--check` overwrites the first without a word. Whoever runs the tool then sees a report for one file and may well assume that both were looked at.

The same string also doubles as the mode switch, which gives an awkward result for an empty value. With `--check ""`, as a script produces when a quoted variable is unset, `options.check` stays empty and the test in `main` is false. The program goes on to the size limit and from there, presumably, to writing an image, although the user asked for a check. Holding the names in a vector cures both problems, because the number of entries then says whether check mode was asked for, whatever the names contain.

For the syntax I could merely let `--check` be repeated, but that does not help with a shell pattern, where the shell puts all the names behind one option. So after the first value I also take the following arguments as long as they do not begin with a dash. Such a loose argument probably ends as an unknown option at present, so no working command line should change its meaning. The first value is still taken whatever it looks like, as it is now. A later name that begins with a dash needs its own `--check` or a leading `./`. Options placed after the names are still parsed, and they are still ignored in check mode.

The loop over the files belongs in a new function, `check_files`, and `check_file` stays as the judge of a single file. It already returns 1 for a file that fails and 0 for one that passes, and I rely on its remaining code being 2 for a file that cannot be read. Stopping at the first bad file would be shorter, but then the user would have to fix and rerun to learn about the others. I therefore visit every name and count the outcomes.

The combined exit code has to stay useful to scripts. An unreadable file means the question could not be answered, so 2 outranks 1, and 1 outranks 0. For a single file this yields the code that `check_file` returns. I print the closing count only for more than one file, since for one it would merely repeat the line above it, and anything that reads the output of a one-file check should find it as it was.

Take `--check a.bin --check b.bin`, where `a.bin` fails and `b.bin` passes. Under the present lines `options.check` ends as `b.bin`, only that file is reported and the exit code is 0. Under the new lines both are reported, followed by `2 files: 1 pass, 1 fail, 0 unreadable`, and the exit code is 1. The shorter `--check a.bin b.bin` gives the same result. With `--check ""` the vector holds one empty name, which cannot be opened, so the run ends with 2 and never gets as far as making an image.

The usage text has to follow, because it shows a single FILE and explains only the codes 0 and 1. I change it to `FILE...` and state all three codes. The comment on the field in `Options` speaks of a non-empty path as the switch, which would become false, so it has to change along with the type.

A test should pin down the exit code for a mix of passing, failing and missing files, with the failing one first to prove that the later ones are still visited. It should also cover both spellings, an option that follows the names, the empty name, and the absence of the count for a single file. One thing still to be checked is how `check_file` copes with a folder, since a broad shell pattern makes that more likely to turn up among the names.

@@ -27,12 +27,13 @@
 void print_usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: make-sample-image [--size N[K|M]] [--out PATH] [--seed N] [--fail]\n"
-                 "       make-sample-image --check FILE\n"
+                 "       make-sample-image --check FILE...\n"
                  "Writes %s (into PATH when it is a folder, else to PATH; default the current\n"
                  "folder): %llu bytes unless --size says otherwise (K = KiB, M = MiB), content\n"
                  "made from the seed, bytes adjusted so the start-up check passes. No file shorter\n"
                  "than %llu bytes can pass it. --fail writes a file that fails the check instead.\n"
-                 "--check reports whether FILE passes (exit 0) or not (exit 1).\n",
+                 "--check reports on each FILE, and may be repeated: exit 0 when all of them pass,\n"
+                 "2 when any cannot be read, else 1.\n",
                  kImageFileName, static_cast<unsigned long long>(kDefaultSize),
                  static_cast<unsigned long long>(orva::sample::smallest_passing_size()));
 }
@@ -113,13 +114,37 @@
     return passes ? 0 : 1;
 }
 
+// Checks every file, also after a failure, so that one run shows the state of all of them. Returns
+// the worst exit code of check_file: 2 if any file is unreadable, else 1 if any fails, else 0.
+int check_files(const std::vector<std::string>& files) {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t unreadable = 0;
+    for (const std::string& file : files) {
+        const int code = check_file(file);
+        if (code == 0) {
+            ++passed;
+        } else if (code == 1) {
+            ++failed;
+        } else {
+            ++unreadable;
+        }
+    }
+    // For a single file the count would only repeat the line above it.
+    if (files.size() > 1) {
+        std::printf("%zu files: %zu pass, %zu fail, %zu unreadable\n", files.size(), passed, failed, unreadable);
+    }
+    if (unreadable > 0) return 2;
+    return failed > 0 ? 1 : 0;
+}
+
 struct Options {
     std::uint64_t size = kDefaultSize;
     std::uint64_t seed = kDefaultSeed;
     fs::path out = ".";
     bool fail = false;
-    // A non-empty path selects check mode, and every other option is then ignored.
-    std::string check;
+    // Any entry, even an empty name, selects check mode, and every other option is then ignored.
+    std::vector<std::string> checks;
 };
 
 // Returns -1 to go on, otherwise the exit code.
@@ -147,7 +172,10 @@
         if (arg == "--out") {
             options.out = text;
         } else if (arg == "--check") {
-            options.check = text;
+            options.checks.emplace_back(text);
+            // Names up to the next option belong to the same --check, so a shell pattern can be
+            // given.
+            while (i + 1 < argc && argv[i + 1][0] != '-') options.checks.emplace_back(argv[++i]);
         } else if (!parse_number(text, arg == "--size" ? options.size : options.seed)) {
             // The index has already moved to the value, so the option name is one slot back.
             std::fprintf(stderr, "make-sample-image: %s: not a number: %s\n", argv[i - 1], text);
@@ -162,7 +190,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (const int code = parse_options(argc, argv, options); code >= 0) return code;
-    if (!options.check.empty()) return check_file(options.check);
+    if (!options.checks.empty()) return check_files(options.checks);
 
     // Checked here so that an oversized request gets its own message instead of the "cannot pass"
     // one below.
